ModuleOfFile compares a source path with the source root as raw text, so it gives wrong answers when either one contains "." or ".." components or doubled slashes. "/r/build/../src/transport/frames.cpp" under "/r" is credited to the main module instead of the frame module, and "/r/../lib/a.cpp" counts as part of the program. The fault dialog can then name the wrong module. Different spellings of the same location should give the same result, judged from the text alone. The root directory itself, even with a trailing slash, should count as outside the program.

ModuleOfFile decides which module a source file belongs to, and at present it does so purely by comparing characters. It trims trailing slashes from sourceRoot, checks that path starts with what is left, cuts that prefix off, and compares the remainder with kFrameSource. That is correct only when both strings are already in their simplest form. Nothing in the function makes them so, and nothing states that the caller must.

The paths most likely come from debug information, because source_locator.cpp passes a file and a root and acts on the answer. A build that runs in a subdirectory and names its sources relative to it typically records paths such as "/r/build/../src/main.cpp". I have not confirmed which form this program's build produces, but the function takes any text, and a ".." in the middle of a path is ordinary input for it.

Take path "/r/build/../src/transport/frames.cpp" with root "/r". Today the prefix matches and the remainder is "/build/../src/transport/frames.cpp". It starts with a slash, so it passes the next check, but it differs from kFrameSource and the result is kMainModule. The file is the frame layer's source, so the right answer is kFrameModule, and error_reporter.cpp turns the recorded module into the name that the dialog uses.

The opposite mistake is also possible. With path "/r/../lib/a.cpp" and root "/r", the remainder is "/../lib/a.cpp", which starts with a slash, so the present code answers kMainModule. The path really means "/lib/a.cpp", which is outside the tree, and the function's contract is to return no module for such files. A root spelled "/r/." fails in yet another way: a plain "/r/src/main.cpp" does not start with it and is rejected.

The obvious remedy is std::filesystem::path with lexically_normal, but I prefer not to use it here. It allocates, and this code serves fault reporting, where the heap may already be damaged. Whether ModuleOfFile is ever reached while the signal is still being handled has to be checked elsewhere, but the present function works on string_view without allocating, and I want to keep that property. Asking the file system through something like canonical is worse, since the source tree often does not exist on the machine where the program faults.

Resolving ".." without a buffer is awkward from the front, because a later ".." cancels a name that has already been passed. From the back it is simple. A ".." seen first only has to be counted, and the next ordinary name that turns up uses up one count and is skipped. So I add a small class, ReversePath, that hands out the resolved components from last to first and keeps only the unread text, the count of pending parents and whether the path is absolute. There is no fixed limit on depth and nothing to overflow.

The start of the path needs care. In an absolute path, any pending ".." at the start has nowhere to go, because the parent of "/" is "/", so it is dropped. In a relative path it still means something, so ReversePath hands out the remaining ".." components at the end of the walk. An ordinary component is never empty, since empty pieces come from doubled or trailing slashes and are skipped, and so an empty view can safely mark the end.

Walking backwards means that the root cannot be compared first, so I need to know where the part below the root ends. Depth counts the resolved components of a path, and the difference between the two depths is the number of components below the root. If the path is not deeper than the root, it cannot be a file inside it. Walking each string twice costs nothing that matters for strings of this length.

The components below the root are compared with those of kFrameSource, also taken from the back through a ReversePath. That lets the constant stay a readable path and needs no second table. The frame walker must be exhausted when the part below the root is, otherwise "/r/frames.cpp" would match on its last name alone. If the part below the root is longer, the frame walker returns an empty view, which equals no real component, so the match fails there as well.

With the first example, the path resolves to four components and the root to one, so three lie below the root: "frames.cpp", "transport" and "src". All three match, and the remaining "r" equals the root's only component, so the result is kFrameModule. In the second example the path resolves to "lib" and "a.cpp". One component lies below the root's depth, and "lib" is then compared with "r". They differ, so the result is std::nullopt.

Relative roots deserve a thought, because the present text comparison happens to accept them when both strings are relative. A root of "." resolves to no components, and a path "../x.cpp" is deeper than that, yet it lies outside. The same happens with root ".." and path "../../x.cpp". In both cases the component directly below the root is "..", so I reject the path when that is what the walk finds there. An absolute path against a relative root, or the reverse, cannot be decided from the text and gives no module.

An empty root and a root of only slashes give no module today, and that stays. I extend the rule to any absolute root that resolves to "/", such as "/r/..", since otherwise every system header would count as part of the program. One further answer changes: "/r/" under "/r" leaves "/" today and yields kMainModule, while "/r" yields none. Both name the root directory rather than a file, so both now give none.

For paths and roots that are already simple, the result should not move. "/rx/a.cpp" under "/r" used to be rejected by the leading slash check, and it is now rejected because "rx" is a different component from "r". Comparing whole components makes that separate check unnecessary. What I do not handle is symbolic links: if "build" is a link to another place, "build/.." means something else to the kernel than to this function. Resolving the text is the best available answer without the file system, and the comment on the class says that it works on the text alone.

Tests should pin both worked examples, a doubled slash inside the path, "." components in the path and in the root, and a ".." that leaves the tree and comes back, such as "/r/../r/src/main.cpp". They should also cover "/r/" under "/r", a root that resolves to "/", and the relative cases with "." and "..". A file named "frames.cpp" in some other directory under the root should stay with kMainModule, which guards the check that the frame walker is exhausted.

@@ -3,14 +3,15 @@
  * gives each code its dialog text and maps source files to the modules the dialog names.
  * FaultCodeFor picks a code from the signal number, its si_code and the handler's nearStack and
  * privileged flags, and FaultDescription then looks that code up in a fixed table. ModuleOfFile
- * turns a source path into a module number and ModuleName turns that number into the dialog's
- * name.
+ * resolves the "." and ".." components of a source path and turns it into a module number, and
+ * ModuleName turns that number into the dialog's name.
  */
 #include "app/fault/fault_codes.h"
 
 #include <signal.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelpie {
@@ -63,8 +64,8 @@
     {kNoFault, "No Error"},
 }};
 
-// Written relative to the source root with its leading slash, because ModuleOfFile compares it
-// against what is left of the path once the root is stripped.
+// Written relative to the source root; ModuleOfFile compares its components with those that the
+// path has below the root.
 constexpr std::string_view kFrameSource = "/src/transport/frames.cpp";
 
 // Maps a SIGFPE si_code; any code not listed becomes kFloatInvalidOperation.
@@ -91,6 +92,50 @@
   // Single steps and debug-register breakpoints arrive as TRAP_TRACE and
   // TRAP_HWBKPT; int3 arrives as SI_KERNEL (or TRAP_BRKPT), raise() as SI_TKILL.
   return code == TRAP_TRACE || code == TRAP_HWBKPT ? kSingleStep : kBreakpoint;
+}
+
+// Walks the components of a path from the last to the first, with ".", ".." and repeated slashes
+// resolved. It works on the text alone: it allocates nothing and does not ask the file system, so
+// symbolic links are not followed.
+class ReversePath {
+ public:
+  explicit ReversePath(std::string_view path) : rest_(path), absolute_(path.starts_with('/')) {}
+
+  // The next component towards the start of the path, or an empty view once there is none left.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.rfind('/');
+      const bool first = slash == std::string_view::npos;
+      const std::string_view name = first ? rest_ : rest_.substr(slash + 1);
+      rest_ = first ? std::string_view() : rest_.substr(0, slash);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        ++parents_;
+      } else if (parents_ > 0) {
+        --parents_;  // cancelled by a ".." further right
+      } else {
+        return name;
+      }
+    }
+    // The parent of "/" is "/", but a relative path keeps the ".." it could not resolve.
+    if (absolute_ || parents_ == 0) return {};
+    --parents_;
+    return "..";
+  }
+
+ private:
+  std::string_view rest_;  // the part not walked yet
+  bool absolute_;
+  size_t parents_ = 0;  // ".." components still waiting for a name to cancel
+};
+
+// The number of components ReversePath yields for a path.
+size_t Depth(std::string_view path) {
+  ReversePath names(path);
+  size_t depth = 0;
+  while (!names.Next().empty())
+    ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -132,17 +177,36 @@
   return module == kFrameModule ? "Send_Receive_DebugBuffer" : "Kelpie";
 }
 
-// Trailing slashes are trimmed first, so root "/r/" acts as "/r"; "/r/src/transport/frames.cpp"
-// then leaves "/src/transport/frames.cpp" and yields kFrameModule.
+// Both paths are compared by their resolved components, so under root "/r/" or "/r/." the path
+// "/r/build/../src/transport/frames.cpp" yields kFrameModule and "/r/../lib/a.cpp" yields none.
 std::optional<int32_t> ModuleOfFile(std::string_view path, std::string_view sourceRoot) {
-  while (sourceRoot.ends_with('/'))
-    sourceRoot.remove_suffix(1);
-  if (sourceRoot.empty() || !path.starts_with(sourceRoot)) return std::nullopt;
-  const std::string_view rest = path.substr(sourceRoot.size());
-  // Rejects a path that only shares a prefix with the root: "/rx/a.cpp" under "/r" leaves
-  // "x/a.cpp", which has no leading slash.
-  if (!rest.starts_with('/')) return std::nullopt;
-  return rest == kFrameSource ? kFrameModule : kMainModule;
+  const bool absolute = sourceRoot.starts_with('/');
+  if (sourceRoot.empty() || path.starts_with('/') != absolute) return std::nullopt;
+  const size_t rootDepth = Depth(sourceRoot);
+  // With "/" as the root every system header would count as part of the program.
+  if (absolute && rootDepth == 0) return std::nullopt;
+  const size_t pathDepth = Depth(path);
+  if (pathDepth <= rootDepth) return std::nullopt;
+
+  // The walk starts at the file name, so the components below the root come first.
+  ReversePath names(path);
+  ReversePath frame(kFrameSource);
+  bool isFrame = true;
+  std::string_view name;
+  for (size_t below = pathDepth - rootDepth; below > 0; --below) {
+    name = names.Next();
+    if (name != frame.Next()) isFrame = false;
+  }
+  // name is now the component directly below the root. A ".." there leaves a relative root, as
+  // "../a.cpp" does under ".".
+  if (name == "..") return std::nullopt;
+
+  // What remains has as many components as the root and must equal it.
+  ReversePath root(sourceRoot);
+  for (size_t left = rootDepth; left > 0; --left) {
+    if (names.Next() != root.Next()) return std::nullopt;
+  }
+  return isFrame && frame.Next().empty() ? kFrameModule : kMainModule;
 }
 
 }  // namespace kelpie
